The tests that read matrix text files and quad.ini as hostile files try broken or cut bytes only as plain files, so nothing shows that mtx_tool handles them the same way when they arrive in pieces through a FIFO. Please run the short plain-file cases of both tables through a FIFO as well, and require the tabulated result and the same standard output as the plain file gives. Please also cover numbers split between two pieces, a long number and a long line that still suit a FIFO, and a quad.ini that is empty or ends after its first or second number.

Each row of the two tables carries one `hostile_kind`, and `HostileRead` makes exactly one file from it. The rows with broken bytes, such as `cut_in_exponent`, `cut_after_sign` and `nul_after_first`, are all `HK_TEXT`. The program therefore meets those bytes only as a plain file, where the end of the data is known at once and a read normally returns everything there is.

A FIFO behaves differently. The writer that `hostile_make` forks sends 7 bytes, flushes, sleeps for a millisecond and repeats, so the reader probably gets several short reads before the end of file. A reader that takes a short read for the end of the input, or decides too early that a number is finished, can pass every plain-file row and still be wrong here.

The existing `fifo` row for quad.ini does not exercise that boundary. Its content is `120 80 2\n`, which the writer cuts into `120 80 ` and `2\n`. The cut falls after a space, so no number straddles two pieces. A reader that loses its place in the middle of a number gives `120 80 2 0` for this row just as a correct one does.

I could copy each broken row with `HK_FIFO` in place of `HK_TEXT`. That doubles the bytes and the expected results, and the two copies can drift apart when somebody changes one. The property I want is that the kind of file makes no difference, so it is better to derive the FIFO runs from the plain rows. A second parameterised test takes the same `read_case`, copies it, and sets the copy's `kind` to `HK_FIFO`.

For that, the body of `EndsAsItMust` has to be usable twice. It splits naturally: one function makes the file, runs mtx_tool and returns the `proc_result`, and another holds the checks on the signal, the status, the output and the sanitizer text. `EndsAsItMust` keeps its skip for an unreadable file when we cannot switch user, and every check it makes today. The FIFO test needs no such skip, because it takes only `HK_TEXT` rows.

The tabulated expectation alone is weaker than it could be for rows with `contains` set, such as `cut_after_last_digit`. There the test looks only for the matrix rows somewhere in the output and ignores whatever surrounds them. With both runs at hand I can compare the two outputs whole, without having to know what the surrounding text is. The path might be part of that text, so the FIFO must have the same name in the same folder as the plain file. The plain file is therefore unlinked after its run and the FIFO is made in its place.

Not every plain row can go through this writer. `one_enormous_number` holds `8 << 20` zeros, which at 7 bytes a millisecond takes roughly twenty minutes, against the 60-second timeout of the run. `one_enormous_line` takes about ten. I therefore limit the FIFO runs to contents of at most 4096 bytes, which is about 600 pieces and well under a few seconds. The limit gets a comment, so that nobody wonders why the two enormous rows are absent.

Leaving those two rows out would lose the case of one number or one line that spans many pieces. A shorter version of each restores it: 2000 zeros in the number and 2000 blanks before the three values in quad.ini. Each is close to 290 pieces. The expected output is the one the enormous rows already have, `[0.00\t]\n\n` and `120 80 2 0\n`, since the length is the only difference.

For the split numbers I choose the bytes so that the 7-byte boundary falls where it hurts. The matrix text `2 2\n1.25 2.5\n-3.75 10\n` goes out as `2 2\n1.2`, then `5 2.5\n-`, then `3.75 10`, then `\n`. The first cut divides 1.25 and the second separates the minus sign from 3.75. A correct reader prints `[1.25\t2.50\t]\n[-3.75\t10.00\t]\n\n`, whereas one that ends a number with the piece sees 1.2 and then 5, and the printed rows are wrong.

For quad.ini, five blanks in front of `120 80 2\n` have the same effect: the pieces are the blanks with `12`, and then `0 80 2\n`. The expected line is still `120 80 2 0`, and leading blanks are already accepted in `one_enormous_line`. A reader that stops at the piece takes 12, 0 and 80 instead, so the exact comparison catches it.

The quad.ini table also lacks the simplest early endings. An empty plain file should read like `/dev/null`, which gives `100 100 1 0`. A file holding only `120` should end like `nul_after_first`, with `120 100 1 0`, and `120 80` should end like `cut_after_sign`, with `120 80 1 0`. Through the FIFO, the empty row is a writer that opens its end and closes it without sending a byte, which is worth having in its own right.

When mtx_tool gives up early on bad data, the writer may still be sending. That does no harm: `hostile_done` kills and reaps it after the run, exactly as for the existing `fifo` rows. The only new system call in the test is `unlink`, so I include `<unistd.h>` directly instead of relying on another header for it. Nothing in mtx_tool should have to change, because the expected results all follow from rows that already hold.

@@ -1,11 +1,13 @@
 // matrix_faults_test.cpp: the matrix text files and quad.ini as hostile files (a folder, no read
 // permission, a FIFO, /dev/null, binary, NUL bytes, a read error, cut inside a number), read
 // through mtx_tool, and a write that ends half-way (rows shorter than the ordinary part): exact
-// standard output and status, and no partial file left behind.
+// standard output and status, and no partial file left behind. The short plain files are also sent
+// through a FIFO, a few bytes at a time, and must give there what they give as plain files.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "case_name.h"
@@ -44,6 +46,9 @@
     {"cut_after_last_digit", "read", HK_TEXT, "2 3\n1 2 3\n4 5 6", rows, true, 0},
     {"cut_in_exponent", "read", HK_TEXT, "2 3\n1 2 3\n4 5 6e", data_failed, false, 255},
     {"cut_after_sign", "read", HK_TEXT, "2 3\n1 2 3\n4 5 -", data_failed, false, 255},
+    // In the FIFO's pieces of 7 bytes, 1.25 is cut before its 5 and -3.75 after its sign.
+    {"split_numbers", "read", HK_TEXT, "2 2\n1.25 2.5\n-3.75 10\n", "[1.25\t2.50\t]\n[-3.75\t10.00\t]\n\n", true, 0},
+    {"long_number", "read", HK_TEXT, "1 1\n0." + std::string(2000, '0') + "1\n", "[0.00\t]\n\n", true, 0},
     {"one_enormous_number", "read", HK_TEXT, "1 1\n0." + std::string(8 << 20, '0') + "1\n", "[0.00\t]\n\n", true, 0},
 };
 
@@ -55,17 +60,18 @@
     {"binary", "ini", HK_TEXT, std::string("\x7f" "ELF\x02\x01\x01\0", 8), "100 100 1 0\n", false, 0},
     {"nul_after_first", "ini", HK_TEXT, std::string("120\0 80 2", 9), "120 100 1 0\n", false, 0},
     {"cut_after_sign", "ini", HK_TEXT, "120 80 -", "120 80 1 0\n", false, 0},
+    {"empty", "ini", HK_TEXT, "", "100 100 1 0\n", false, 0},
+    {"cut_after_first", "ini", HK_TEXT, "120", "120 100 1 0\n", false, 0},
+    {"cut_after_second", "ini", HK_TEXT, "120 80", "120 80 1 0\n", false, 0},
+    // In the FIFO's pieces of 7 bytes, 120 is cut before its 0.
+    {"split_number", "ini", HK_TEXT, "     120 80 2\n", "120 80 2 0\n", false, 0},
+    {"long_line", "ini", HK_TEXT, std::string(2000, ' ') + "120 80 2", "120 80 2 0\n", false, 0},
     {"one_enormous_line", "ini", HK_TEXT, std::string(4 << 20, ' ') + "120 80 2", "120 80 2 0\n", false, 0},
 };
 
-class HostileRead : public testing::TestWithParam<read_case> {};
-
-TEST_P(HostileRead, EndsAsItMust)
+// Makes the case's file in `dir` and runs mtx_tool on it.
+proc_result run_read(const read_case &c, const std::string &dir)
 {
-    const read_case &c = GetParam();
-    if (hostile_other_user(c.kind) && !proc_can_switch_user())
-        GTEST_SKIP() << "cannot run as an unprivileged user here, so a file without read permission cannot be tried";
-    std::string dir = proc_temp_dir(c.name);
     bool ini = std::string(c.command) == "ini";
     // Ini reads the fixed name quad.ini in its folder: the system's files are linked there.
     hostile_file f = hostile_make(dir + (ini ? "/quad.ini" : "/m.txt"), c.kind, c.content, ini);
@@ -77,6 +83,12 @@
     o.timeout_seconds = 60;
     proc_result r = proc_run(argv, o);
     hostile_done(f);
+    return r;
+}
+
+// Checks a run against what the case's row says of it.
+void expect_read(const read_case &c, const proc_result &r)
+{
     EXPECT_FALSE(r.signalled) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.contains) {
@@ -85,11 +97,58 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+}
+
+class HostileRead : public testing::TestWithParam<read_case> {};
+
+TEST_P(HostileRead, EndsAsItMust)
+{
+    const read_case &c = GetParam();
+    if (hostile_other_user(c.kind) && !proc_can_switch_user())
+        GTEST_SKIP() << "cannot run as an unprivileged user here, so a file without read permission cannot be tried";
+    std::string dir = proc_temp_dir(c.name);
+    expect_read(c, run_read(c, dir));
     proc_remove_tree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatrixFiles, HostileRead, testing::ValuesIn(matrix_cases), case_name());
 INSTANTIATE_TEST_SUITE_P(IniFile, HostileRead, testing::ValuesIn(ini_cases), case_name());
+
+// The longest content sent through a FIFO: its writer sends 7 bytes a millisecond at most, so
+// the enormous cases would take many minutes.
+const size_t fifo_max_bytes = 4096;
+
+// The plain files of a table that are short enough for a FIFO.
+template <size_t N> std::vector<read_case> short_texts(const read_case (&cases)[N])
+{
+    std::vector<read_case> texts;
+    for (const read_case &c : cases)
+        if (c.kind == HK_TEXT && c.content.size() <= fifo_max_bytes) texts.push_back(c);
+    return texts;
+}
+
+class PipedRead : public testing::TestWithParam<read_case> {};
+
+// The same bytes as a plain file, then through a FIFO: the row's result, and the whole standard
+// output the same, also where the row gives only a part of it.
+TEST_P(PipedRead, SameAsPlainFile)
+{
+    const read_case &c = GetParam();
+    std::string dir = proc_temp_dir(c.name);
+    proc_result plain = run_read(c, dir);
+    // The FIFO takes the plain file's place, so that the program is given the same path.
+    for (const std::string &name : proc_list_dir(dir))
+        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+    read_case piped = c;
+    piped.kind = HK_FIFO;
+    proc_result r = run_read(piped, dir);
+    expect_read(piped, r);
+    EXPECT_EQ(r.out, plain.out);
+    proc_remove_tree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatrixFiles, PipedRead, testing::ValuesIn(short_texts(matrix_cases)), case_name());
+INSTANTIATE_TEST_SUITE_P(IniFile, PipedRead, testing::ValuesIn(short_texts(ini_cases)), case_name());
 
 // Rows shorter than the ordinary part (2 columns, 65535 extension columns: 1 element a row): the
 // writer stops at the range test after its header. Neither a new file nor a stray temporary one
